The tests of the frame input fields check single samples. The ID limit is checked for one standard and one extended type, the byte fields for a DLC of 3, a remote frame by its first byte field, and the automatic move between bytes from the third to the fourth. A fault in another frame type, length or byte would go unnoticed. Please cover the ID limit for all four frame types, the enabled byte fields for every length the form allows in each type, and typing all eight bytes in a row. One typed digit should be shown to keep the focus.

The frame fields have three input rules: the ID is held to the width of the frame type, the byte fields are enabled according to the type and the DLC, and two typed digits move the focus to the next byte. The present tests touch each rule, but each at only one or two points. The rules themselves look sound, so the need is wider coverage and no change to the program.

For the ID, the present test types 800 and expects 7ff, then switches the combo to index 2, which is EXT DATA, and types a run of F digits on top. That covers STD DATA, presumably the type selected at the start, and EXT DATA. The two remote types have IDs of the same widths, but no ID is typed for them there. If the range check treated STD REMOTE as an extended type, this test would still pass.

For the byte fields, the test sets the DLC to 3 and compares eight flags. It then selects index 3, EXT REMOTE, and looks at DATA1_Ctrl_1 alone. With a DLC of 3, the second and third fields are also enabled just before that switch. A fault that disables only the first field on a remote frame would leave those two open, and the present check would accept it. Comparing all eight flags closes that hole.

For the focus, the test types a7 into the third field and expects the fourth to have the focus. Both digits go in with one call, so nothing shows that the focus waits for the second digit. A version that moved on after the first digit would probably still fail the check that the third field holds a7, if that digit's handling disturbed the text. But the key events are sent directly to the third widget, so they arrive whether or not it has the focus. An early move could therefore pass unnoticed.

I split that typing into two calls and check the focus in between. With the present lines, the first observation comes after a7. With the new lines, the field has received a and must still have the focus, then receives 7, and the existing checks on the text, the focus and the selected 78 follow unchanged.

A few small helpers in the fixture class make the wider cases readable. byteField finds a byte's field by its number, enabledBytes reads the eight flags, and firstBytes builds the expected flags for a given count. The loop that built the flags inside the existing test goes away because enabledBytes does the same work, and the DLC of 3 is still compared across all eight fields.

I also select frame types by their text instead of by index. The present code needs a comment to say that index 2 is EXT DATA and index 3 is EXT REMOTE. selectFormat looks up the text with findText and asserts that it was found, so a misspelt or missing entry stops the test with a clear message and does not leave the combo on the wrong type. The comments then no longer have to translate positions.

The ID cases use the boundary of each width. For STD REMOTE, typing 7ff must leave 7ff, and typing 800, which is one more, must also give 7ff. For EXT REMOTE the pair is 1fffffff and 20000000, and both must end as 1fffffff. The largest value on its own would not prove that there is a limit, and the value above it on its own would not prove that the largest one can be entered as typed.

In the helper that types an ID, the field is cleared after the type has been chosen and before the keys are sent. That way the result does not depend on what the previous type left behind. I deliberately do not state what happens to a long ID when the user goes from an extended type back to a standard one, because the checks at hand do not settle it. The order of the four cases goes from standard to extended, so the question does not arise there either.

The length cases run from the spin box's own minimum to its own maximum, and for each length through every entry of the type combo. Taking the bounds from the widget avoids a second copy of them in the test. The frame encoder's interface gives the DLC as 0 to 8, so I expect the lower bound to be 0, which is worth having: no byte field should then be enabled, even for a data frame.

As an example, take a length of 5. STD DATA must give five enabled fields followed by three disabled ones, STD REMOTE must give eight disabled ones, EXT DATA must give the five again, and EXT REMOTE none. Since the combo alternates data and remote types, this also checks that the fields come back when the user leaves a remote type. The present test ends on a remote type and never shows that return.

The typing test starts with the first field focused and its text selected, then types two digits into each field in turn, 01 to ef. Before each pair it asserts that the field has the focus. The assertion matters because, as noted, key events sent to a widget arrive without it. It must also be a fatal one, since after a missed move the later failures would only repeat the first. At the end all eight texts are compared at once, which also shows that the selected text of each field was replaced and not extended.

I considered extending the existing move test to a loop over all pairs with clear on each field. Typing straight through is closer to what a user does, and it depends on the selection left by the move, which clearing would hide. I leave open where the focus goes after the eighth byte, because there is no next byte and the existing checks say nothing about it. The paste case probably needs no more than its present check.

All three new cases call SetTestMode first, as the move test does, because the fields have to take input without a port. Each loop names its case on failure: the type for the ID, the type and the length for the enabled fields, and the byte number for the typing. Without that, a failed comparison of eight flags would not say which combination broke. The selection by combo text relies on texts such as EXT REMOTE staying as they are, and the check in selectFormat reports it if they do not.

@@ -37,6 +37,42 @@
         for (int i = 0; i < c->count(); ++i)
             out.emplace_back(c->itemText(i), c->itemData(i).toInt());
         return out;
+    }
+    // The byte fields are numbered from 1, as in their object names.
+    QLineEdit *byteField(int number)
+    {
+        return w<QLineEdit>(QString("DATA1_Ctrl_%1").arg(number).toLatin1().constData());
+    }
+    // Whether each of the eight byte fields is enabled, the first byte first.
+    std::vector<bool> enabledBytes()
+    {
+        std::vector<bool> enabled;
+        for (int i = 1; i <= 8; ++i)
+            enabled.push_back(byteField(i)->isEnabled());
+        return enabled;
+    }
+    // What enabledBytes() gives when only the first `count` fields are enabled.
+    static std::vector<bool> firstBytes(int count)
+    {
+        std::vector<bool> enabled(count, true);
+        enabled.resize(8, false);
+        return enabled;
+    }
+    // Selects a frame type by the text that the combo shows.
+    void selectFormat(const QString &text)
+    {
+        auto *format = w<QComboBox>("Format_Ctrl");
+        const int index = format->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        format->setCurrentIndex(index);
+    }
+    // Types `digits` into the emptied ID field and returns what it holds then.
+    QString typedId(const QString &digits)
+    {
+        auto *id = w<QLineEdit>("ID_Ctrl");
+        id->clear();
+        QTest::keyClicks(id, digits);
+        return id->text();
     }
     // A submenu is named by its menu's object name and any other action by its own, so menus and
     // the toolbar compare as lists of names.
@@ -143,8 +179,8 @@
     // Typing 800 gives 7ff, so a standard ID is held to 0x7FF.
     QTest::keyClicks(id, "800");
     EXPECT_EQ(id->text(), "7ff");
-    // Index 2 is EXT DATA, and switching to it keeps the value already there.
-    w<QComboBox>("Format_Ctrl")->setCurrentIndex(2);
+    // Switching to an extended type keeps the value already there.
+    ASSERT_NO_FATAL_FAILURE(selectFormat("EXT DATA"));
     EXPECT_EQ(id->text(), "7ff");
     // Typed after 7ff, the digits would go past 29 bits, and the field ends at 1fffffff.
     QTest::keyClicks(id, "FFFFFFFFF");
@@ -152,13 +188,43 @@
 
     // A DLC of 3 leaves only the first three data bytes enabled.
     w<QSpinBox>("DLC_Ctrl")->setValue(3);
-    std::vector<bool> enabled;
-    for (int i = 1; i <= 8; ++i)
-        enabled.push_back(w<QLineEdit>(QString("DATA1_Ctrl_%1").arg(i).toLatin1().constData())->isEnabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, false, false, false, false}));
-    // Index 3 is EXT REMOTE, and a remote frame disables even the first data byte.
-    w<QComboBox>("Format_Ctrl")->setCurrentIndex(3);
-    EXPECT_FALSE(w<QLineEdit>("DATA1_Ctrl_1")->isEnabled());
+    EXPECT_EQ(enabledBytes(), firstBytes(3));
+    // A remote frame carries no data, so those three are disabled too.
+    ASSERT_NO_FATAL_FAILURE(selectFormat("EXT REMOTE"));
+    EXPECT_EQ(enabledBytes(), firstBytes(0));
+}
+
+TEST_F(MainWindowFrameTest, TheIdIsHeldToTheWidthOfEveryFrameType)
+{
+    ASSERT_NO_FATAL_FAILURE(invoke("SetTestMode"));
+    struct Limit {
+        const char *format;
+        const char *largest;
+        const char *oneMore;
+    };
+    for (const Limit &limit : {Limit{"STD DATA", "7ff", "800"}, Limit{"STD REMOTE", "7ff", "800"},
+                               Limit{"EXT DATA", "1fffffff", "20000000"},
+                               Limit{"EXT REMOTE", "1fffffff", "20000000"}}) {
+        SCOPED_TRACE(limit.format);
+        ASSERT_NO_FATAL_FAILURE(selectFormat(limit.format));
+        EXPECT_EQ(typedId(limit.largest), limit.largest);
+        EXPECT_EQ(typedId(limit.oneMore), limit.largest);
+    }
+}
+
+TEST_F(MainWindowFrameTest, TheByteFieldsFollowEveryLengthAndFrameType)
+{
+    ASSERT_NO_FATAL_FAILURE(invoke("SetTestMode"));
+    auto *length = w<QSpinBox>("DLC_Ctrl");
+    for (int dlc = length->minimum(); dlc <= length->maximum(); ++dlc) {
+        length->setValue(dlc);
+        // Data and remote types alternate, so the fields also have to come back after a remote one.
+        for (const auto &format : items("Format_Ctrl")) {
+            SCOPED_TRACE(format.first.toStdString() + ", DLC " + std::to_string(dlc));
+            ASSERT_NO_FATAL_FAILURE(selectFormat(format.first));
+            EXPECT_EQ(enabledBytes(), firstBytes(format.first.endsWith("REMOTE") ? 0 : dlc));
+        }
+    }
 }
 
 TEST_F(MainWindowFrameTest, TwoTypedDigitsMoveOnToTheNextByte)
@@ -168,7 +234,10 @@
     auto *fourth = w<QLineEdit>("DATA1_Ctrl_4");
     third->setFocus();
     third->clear();
-    QTest::keyClicks(third, "a7");
+    // One digit is half a byte: the focus waits for the second.
+    QTest::keyClicks(third, "a");
+    EXPECT_TRUE(third->hasFocus());
+    QTest::keyClicks(third, "7");
     EXPECT_EQ(third->text(), "a7");
     EXPECT_TRUE(fourth->hasFocus());
     // The next byte gets the focus with its text, 78, selected, so typing replaces it.
@@ -179,6 +248,23 @@
     third->clear();
     third->insert("b8");
     EXPECT_TRUE(third->hasFocus());
+}
+
+TEST_F(MainWindowFrameTest, AllEightBytesCanBeTypedInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(invoke("SetTestMode"));
+    const QStringList typed{"01", "23", "45", "67", "89", "ab", "cd", "ef"};
+    byteField(1)->setFocus();
+    byteField(1)->selectAll();
+    for (int i = 1; i <= 8; ++i) {
+        // Keys sent to a widget arrive without the focus too, so the focus is checked first.
+        ASSERT_TRUE(byteField(i)->hasFocus()) << "byte " << i;
+        QTest::keyClicks(byteField(i), typed.at(i - 1));
+    }
+    QStringList held;
+    for (int i = 1; i <= 8; ++i)
+        held << byteField(i)->text();
+    EXPECT_EQ(held, typed);
 }
 
 TEST_F(MainWindowFrameTest, HiddenChords)
